The about window tests never simulate a mouse consistently. Every simulated press lands at the same fixed point near the window's corner, even where the test says the mouse is on the logo. The window also never receives a move or exit event. A window that wrongly reacts to where a press lands, or changes its hover state between paints, could therefore pass. Presses should land where the mouse is, and the tests should cover moving, leaving, clicking before the first paint, and clicking on either side of the logo area's edges. All existing checks must stay.

The fixture has a single way to click, `press()`, and it always builds its event at `{ 10.0f, 10.0f }` in the window. The tests keep a separate notion of where the mouse is, the `mouse` member, which the click test sets with `mouse = c.mouseAtClick` just before pressing. These two positions have nothing to do with each other. When a case says that the mouse is at `onTheLogo`, which is (600, 60), the event still reports (10, 10).

This matters because the rule under test is about which source of truth a click uses. The window is meant to act on what the last paint showed, and neither on the current mouse position nor on the event. For the current mouse position, the table already separates paint and click. For the event position it does not, since that position is the same in every case.

The case `{ offTheLogo, onTheLogo, true, false, true, false }` shows the gap. It paints with the mouse at (600, 200), sets the mouse to (600, 60) and expects the click to go home. Suppose the window opened the manual when either the last paint had shown the logo hovered or the event itself lay on the logo. Today the event is at (10, 10), so that faulty window would still go home and the case would pass. With the event at (600, 60) it would open the manual, and the case would fail as it should.

The second gap is that assigning `mouse` is silent. A real mouse that reaches the logo sends move events on the way, and one that leaves the window sends an exit event. `AboutWindow` overrides both `mouseMove` and `mouseExit`, and its header says that `isLogoHovered()` tells whether the mouse was over the logo when the window last painted. A handler that updated that flag directly would break this promise, and the plain assignment before the press could not reveal it.

So I want `press()` to take its position from `mouse`. That member holds a screen position, while a component's event carries local coordinates, so a conversion is needed. `getLocalPoint (nullptr, mouse)` is the framework's own conversion from screen space. It also keeps the presses correct where a test has moved the window.

The alternative is to give `press()` a position argument and let each test pass one. I decide against it because the two positions could then drift apart again, which is exactly the present problem. A single mouse position that feeds both the window's query and its events is simpler, and the existing calls to `press()` keep working without any change.

For movement I add `moveMouseTo`, which sets `mouse` and then delivers one event without painting. If the new point lies inside the local bounds, the window gets `mouseMove`, otherwise it gets `mouseExit`. The event comes from `mouseEventAt` with `Mouse::none`, because no button is held while the mouse merely travels. I do not model `mouseEnter`, since the window's header declares no override for it.

In the click table, `moveMouseTo (c.mouseAtClick)` replaces the assignment. Each case then runs in the order a user produces: a paint, a movement, a press. The expectations of the present cases stay as they are. If the move handler changed the stored hover state, the cases whose paint and click positions differ would now notice.

I also extend that table. The crossing onto the logo after the last paint has a case only with `guisync` on among the neighbouring rows, so I add the same crossing with it off, where the window hides itself instead of going home. The opposite crossing with `guisync` off should still open the manual. Two further cases paint with the mouse outside the window and then bring it straight onto the logo. They need a third named point, `outsideTheWindow`, at (600, 400), which is below a window that is 300 high.

The hot area test checks `isLogoHovered()` for each point and stops there. A user cares about what the click does at that point, so I let the same loop press and compare the outcome. A hovered point must open the manual once and not go home, and any other point must do the reverse. Both records have to be cleared in each round, because they accumulate within one test.

That loop is also a good check of the coordinate conversion. For a point at (100, 60) in the window, it paints with the mouse at (140, 560) on screen, since the window has been moved by (40, 500). Under the present `press()`, the event would be at (10, 10). Under the new one, it is at (100, 60), the very point the case describes. I rely here on `guisync` being on when it was never set, which the test of that name already pins down.

The rule about paints deserves a test of its own, expressed as a sequence of steps. Each step moves the mouse, checks that the hover state is still what the previous step painted, then paints and checks the new state. Moving to (600, 60) first must leave it false and the paint must make it true. Moving to (600, 200) must leave it true until the next paint clears it. The sequence includes leaving the window and moving between two points of the logo, and it ends by checking that movement alone opens nothing, goes nowhere and hides nothing.

A click before any paint is the remaining edge case. No paint has shown the logo hovered, and the header initialises `logoHovered` to false, so a press with the mouse on the logo counts as a click elsewhere. With the default setting this goes home once, opens no manual and leaves the window visible. Nothing puts the window on a desktop in this fixture, so it should paint only when a test takes a snapshot. That makes the situation easy to produce.

The main risk is that I expect behaviour of `mouseMove` and `mouseExit` whose bodies I know only through the header. They probably just request a repaint, and the documented meaning of `isLogoHovered()` is enough to justify the checks. I keep to that promise and do not assert that a repaint is requested. No production code has to change, and no existing check is removed or loosened.

@@ -64,7 +64,24 @@
         return window->createComponentSnapshot (window->getLocalBounds(), true, 1.0f);
     }
 
-    void press() { window->mouseDown (pressAt (*window, { 10.0f, 10.0f })); }
+    /** The mouse in the window's own coordinates, as the window's events carry it. */
+    juce::Point<float> mouseInWindow() const { return window->getLocalPoint (nullptr, mouse); }
+
+    /** Presses the left button where the mouse is. */
+    void press() { window->mouseDown (pressAt (*window, mouseInWindow())); }
+
+    /** Moves the mouse between two paints: the window gets the event of a
+        move, or of an exit when the mouse is now outside, and nothing else. */
+    void moveMouseTo (juce::Point<float> screenPosition)
+    {
+        mouse = screenPosition;
+        const auto event = mouseEventAt (*window, mouseInWindow(), Mouse::none);
+
+        if (window->getLocalBounds().toFloat().contains (mouseInWindow()))
+            window->mouseMove (event);
+        else
+            window->mouseExit (event);
+    }
 
     std::unique_ptr<Components::AboutWindow> window;
     Taskel::ScopeTrackedFunctions::FunctionScope<void()> scope;
@@ -75,6 +92,7 @@
 
 const juce::Point<float> onTheLogo { 600.0f, 60.0f };
 const juce::Point<float> offTheLogo { 600.0f, 200.0f };
+const juce::Point<float> outsideTheWindow { 600.0f, 400.0f }; // below it: the window is 300 high
 } // namespace
 
 TEST_F (AboutWindowTest, TheLogosHotAreaFollowsTheWindowHeight)
@@ -101,6 +119,13 @@
     {
         paintWithMouseAt ({ c.x + 40.0f, c.y + 500.0f });
         EXPECT_EQ (window->isLogoHovered(), c.hovered) << c.x << ", " << c.y;
+
+        // A click at the same point does what the hover promises.
+        opened.clear();
+        wentHome = 0;
+        press();
+        EXPECT_EQ (opened.size(), c.hovered ? 1u : 0u) << c.x << ", " << c.y;
+        EXPECT_EQ (wentHome, c.hovered ? 0 : 1) << c.x << ", " << c.y;
     }
 }
 
@@ -265,6 +290,12 @@
         { offTheLogo, offTheLogo, false, false, false, true },
         // The mouse reached the logo after the last paint: still a click elsewhere.
         { offTheLogo, onTheLogo, true, false, true, false },
+        { offTheLogo, onTheLogo, false, false, false, true },
+        // The same when it came from outside the window.
+        { outsideTheWindow, onTheLogo, true, false, true, false },
+        { outsideTheWindow, onTheLogo, false, false, false, true },
+        // Leaving the logo opens the manual without guisync too.
+        { onTheLogo, offTheLogo, false, true, false, false },
     };
 
     for (const auto& c : cases)
@@ -275,7 +306,7 @@
         state->global->setSetting (state->global->guisync, c.guisync);
 
         paintWithMouseAt (c.mouseAtPaint);
-        mouse = c.mouseAtClick;
+        moveMouseTo (c.mouseAtClick);
         press();
 
         SCOPED_TRACE (juce::String ("paint ") + c.mouseAtPaint.toString() + ", click " + c.mouseAtClick.toString()
@@ -294,6 +325,53 @@
     EXPECT_TRUE (window->isVisible()); // the editors hide their about pages themselves
 }
 
+TEST_F (AboutWindowTest, TheHoverChangesWithThePaintNotWithTheMouse)
+{
+    struct Step
+    {
+        juce::Point<float> mouseAt;
+        bool hoveredAfterMove, hoveredAfterPaint;
+    };
+
+    // Each step starts from what the one before it painted.
+    const std::vector<Step> steps {
+        { onTheLogo, false, true },
+        { offTheLogo, true, false },
+        { onTheLogo, false, true },
+        { { 300.0f, 50.0f }, true, true }, // another point of the logo's area
+        { outsideTheWindow, true, false },
+        { offTheLogo, false, false },
+    };
+
+    EXPECT_FALSE (window->isLogoHovered()); // nothing is painted yet
+
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (juce::String ("mouse at ") + s.mouseAt.toString());
+
+        moveMouseTo (s.mouseAt);
+        EXPECT_EQ (window->isLogoHovered(), s.hoveredAfterMove);
+
+        paintWithMouseAt (s.mouseAt);
+        EXPECT_EQ (window->isLogoHovered(), s.hoveredAfterPaint);
+    }
+
+    // Without a click, the page stays and does nothing.
+    EXPECT_TRUE (opened.empty());
+    EXPECT_EQ (wentHome, 0);
+    EXPECT_TRUE (window->isVisible());
+}
+
+TEST_F (AboutWindowTest, AClickBeforeTheFirstPaintIsAClickElsewhere)
+{
+    moveMouseTo (onTheLogo);
+    press();
+
+    EXPECT_TRUE (opened.empty());
+    EXPECT_EQ (wentHome, 1);
+    EXPECT_TRUE (window->isVisible());
+}
+
 TEST_F (AboutWindowTest, AClickOnTheLogoOpensTheManualItWrote)
 {
     paintWithMouseAt (onTheLogo);
